Interrupting the harness, or stopping a background program, can leave processes running that then disturb the next run. A command that run_command is waiting for survives a SIGTERM to the harness. A background group can be missed if the signal comes right after its fork or while it is being stopped. Background::stop also leaves group members that ignore SIGTERM alive once the leader has exited. An interrupt or a stop should end these too, with SIGTERM's one-second grace kept for the group. If run_command cannot fork, it should return its default failure result instead of waiting for some other child.

The harness has two ways to start a program, and each of them leaves moments in which a process can escape. The signal handler kills what kept_groups holds, so a process is safe from being left behind only while its entry stands there. I therefore look at when entries are made, when they are dropped, and which processes never get one.

run_command makes no entry at all. It forks, reads the output to its end and waits. If the harness receives SIGTERM from its parent during that time, the handler kills the background groups and ends the harness, while the command goes on. Ctrl-C at a terminal hides this, because the terminal signals the whole foreground group, but a SIGTERM sent to the harness alone does not reach the command.

Background::start does make an entry, but only after fork and setpgid have returned in the parent. A signal that arrives between fork and keep_for_interrupt finds no entry for the new group. Background::stop has the opposite fault: it calls forget_for_interrupt first and then polls for up to 1000 ms, so an interrupt during that wait no longer reaches a group that is slow to obey SIGTERM.

The same window has a second effect in the child. Until execvp succeeds, the child still has the harness's handler and a copy of the table. If stop sends SIGTERM to the group that early, the handler runs in the child and sends SIGKILL to the other groups in its copy. An X server could die because an unrelated emulator was stopped very soon after its start.

I put the fork and the entry into one helper, fork_kept, which blocks SIGINT and SIGTERM around both. A signal that comes in between stays pending and is delivered once the entry exists. The child inherits the blocked mask, so it can put both signals back to their default action before it restores the earlier mask. If a signal was ignored, it stays ignored, because a program inherits that across execvp today.

For run_command I considered giving the command a process group of its own, as Background does, since the table could then stay as it is. That would take the command out of the terminal's foreground group, and Ctrl-C would no longer reach it where the handler is not installed. Instead a slot now holds the value that kill expects: a positive pid for a single process, a negated id for a group. The handler passes that value on unchanged, and I rename the table to kept_targets to say so.

keep_for_interrupt and forget_for_interrupt keep their signatures and still take a group id. The terminal code calls them with server_pid_ when it is greater than 0, and that id is now stored negated, so the handler's kill reaches the same group as before. keep_for_interrupt accepts only positive ids. The old handler skipped anything else, whereas negating a negative id would turn it into the pid of a single process.

An entry must go before its child is reaped, because the id may be given to another process afterwards. In run_command that conflicts with a plain waitpid, which waits and reaps in one call. Forgetting before that call would leave a command uncovered if it closes its output but keeps running. waitid with WNOWAIT separates the two steps: it returns when the child has ended and leaves it as a zombie. The entry is then dropped, and the existing waitpid loop collects the status as before.

stop has a further problem that has nothing to do with interrupts. Its poll succeeds as soon as waitpid returns the leader, and SIGKILL is sent only when the poll fails. Suppose the leader is 4100 and a helper 4101 in the same group ignores SIGTERM. Under the present code 4100 exits after perhaps 20 ms, ended is true, no SIGKILL follows, and 4101 runs on. With the new code the poll sees that 4101 is still running, waits until the second is over, and then SIGKILL goes to group 4100 and ends it.

To see that, stop needs to know whether a group has a running member. kill(-pid_, 0) cannot answer this while the leader is an unreaped zombie, because it succeeds for zombies too. Reaping the leader first would fix that, but it would also give up the hold on the id. So group_runs reads the stat entries under /proc and skips members in state Z or X. It takes the fields after the last closing parenthesis, because a program name can itself contain parentheses or blanks. The scan runs only once the leader has ended.

Sending SIGKILL to the group right after the leader's exit would be shorter, but it would take the grace period from helpers that are still cleaning up. After the poll, though, SIGKILL is sent unconditionally. A scan of /proc is not a snapshot, so a process forked during it could be missed, and a zombie is not affected by the signal. The unreaped leader ensures that the id still means this group. The entry is dropped only after that SIGKILL, so an interrupt during the wait finds it.

The fork failure in run_command belongs to the same bookkeeping. There pid is -1, and waitpid(-1, ...) waits for any child. If an X server 3000 is running in the background, run_command blocks until that or some other child exits, reaps it, and can report its exit status as that of the command, while the table keeps a stale entry. With the new code both pipe ends are closed and the result keeps its defaults, status -1 and empty output.

Callers can notice a few things. stop may take about a second where it used to return quickly, but only if a group member other than the leader outlasts SIGTERM. Such members no longer survive it. A running command also occupies one of the 32 slots until it has ended, which is probably harmless for the number of emulators that a test starts at once. The exit status and output of a command that runs normally stay the same, including 127 when execvp fails.

A test for stop could start a shell that launches a child with SIGTERM ignored and then exits on SIGTERM itself, and check that the child is gone shortly after stop returns. A second test could fork a small harness that calls end_kept_on_interrupt and then run_command on a long sleep, send it SIGTERM, and check that the sleep ends and the harness is reported as killed by SIGTERM. The window right after fork is hard to hit on purpose, so there I rely on the signal mask rather than on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Runs host programs for the tests, either to their end with the output collected or in the
- * background as a process group of their own. Background enters its group in a fixed table while
- * it runs, and the signal handler kills what the table holds. That handler works only after
- * end_kept_on_interrupt has installed it. Processes known only from a pid file are matched against
- * a directory before they are signalled.
+ * background as a process group of their own. Both kinds stand in a fixed table from their fork
+ * until they have ended, and the signal handler kills what the table holds. That handler works only
+ * after end_kept_on_interrupt has installed it. Processes known only from a pid file are matched
+ * against a directory before they are signalled.
  */
 #include "tests/compat/command.h"
 
@@ -34,16 +34,55 @@
   return out;
 }
 
-// Read by a signal handler: fixed slots, 0 when free.
-std::array<std::atomic<pid_t>, 32> kept_groups{};
+// Read by a signal handler: fixed slots, 0 when free. A slot holds the id that kill takes: a single
+// process by its pid, a group by its negated id.
+std::array<std::atomic<pid_t>, 32> kept_targets{};
 
 extern "C" void end_kept_and_leave(int signo) {
-  for (auto& g : kept_groups)
-    if (const pid_t p = g.load(); p > 0) kill(-p, SIGKILL);
+  for (auto& t : kept_targets)
+    if (const pid_t p = t.load(); p != 0) kill(p, SIGKILL);
   // With the default action back, the signal raised again ends the harness, and its parent sees
   // the true cause.
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+void keep_target(pid_t target) {
+  for (auto& t : kept_targets) {
+    // Set anew for each slot, because a failed exchange overwrites it with the slot's value.
+    pid_t free = 0;
+    if (t.compare_exchange_strong(free, target)) break;
+  }
+}
+
+void forget_target(pid_t target) {
+  for (auto& t : kept_targets) {
+    pid_t same = target;
+    t.compare_exchange_strong(same, 0);
+  }
+}
+
+// Forks with SIGINT and SIGTERM held back until the child stands in kept_targets, as a group of its
+// own or as a single process. Returns what fork returns.
+pid_t fork_kept(bool own_group) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  const pid_t pid = fork();
+  // Done in parent and child alike, as either may run first; the group must exist before anything
+  // signals it. In the child pid is 0, which stands for the child itself.
+  if (own_group && pid >= 0) setpgid(pid, pid);
+  if (pid > 0) keep_target(own_group ? -pid : pid);
+  if (pid == 0) {
+    // The child's copy of the table names its siblings, so the handler must not run there.
+    for (const int signo : {SIGINT, SIGTERM})
+      if (signal(signo, SIG_DFL) == SIG_IGN) signal(signo, SIG_IGN);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid;
 }
 
 // A process that has gone gives an empty command line and an error for the link, hence false.
@@ -58,22 +97,44 @@
   return !ec && cwd.rfind(dir, 0) == 0;
 }
 
+// Whether the child has ended; waits for that unless options holds WNOHANG. The child stays
+// unreaped, so its id is not given to another process.
+bool ended_unreaped(pid_t pid, int options) {
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options) < 0)
+    if (errno != EINTR) return true;
+  return info.si_pid == pid;
+}
+
+// Zombies do not count: the leader stays one until it is reaped.
+bool group_runs(pid_t group) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The program's name stands in parentheses and may hold some itself; the state follows the
+    // last one.
+    const std::size_t paren = text.rfind(')');
+    if (paren == std::string::npos) continue;
+    std::istringstream fields(text.substr(paren + 1));
+    char state = 0;
+    long parent = 0;
+    long pgrp = 0;
+    if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z' && state != 'X')
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void keep_for_interrupt(pid_t group) {
-  for (auto& g : kept_groups) {
-    // Set anew for each slot, because a failed exchange overwrites it with the slot's value.
-    pid_t free = 0;
-    if (g.compare_exchange_strong(free, group)) break;
-  }
-}
-
-void forget_for_interrupt(pid_t group) {
-  for (auto& g : kept_groups) {
-    pid_t same = group;
-    g.compare_exchange_strong(same, 0);
-  }
-}
+  if (group > 0) keep_target(-group);
+}
+
+void forget_for_interrupt(pid_t group) { forget_target(-group); }
 
 void end_kept_on_interrupt() {
   signal(SIGINT, end_kept_and_leave);
@@ -107,7 +168,12 @@
   CommandResult result;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return result;
-  const pid_t pid = fork();
+  const pid_t pid = fork_kept(false);
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     const int null = open("/dev/null", O_RDWR);
@@ -125,6 +191,10 @@
   while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
+  // Forgotten once it has ended but before it is reaped, after which its id may be given to another
+  // process.
+  ended_unreaped(pid, 0);
+  forget_target(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -149,10 +219,9 @@
 bool Background::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        int keep_fd, const std::string& log) {
   stop();
-  pid_ = fork();
+  pid_ = fork_kept(true);
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(null, 0);
@@ -164,28 +233,19 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // Done in parent and child alike, as either may run first; the group must exist before stop
-  // signals it.
-  setpgid(pid_, pid_);
-  keep_for_interrupt(pid_);
   return true;
 }
 
 void Background::stop() {
   if (pid_ <= 0) return;
-  // Forgotten before the child is reaped, after which its id may be given to another process.
+  kill(-pid_, SIGTERM);
+  // The leader is left unreaped meanwhile, which keeps the group's id from being given to another
+  // process.
+  poll_until([this] { return ended_unreaped(pid_, WNOHANG) && !group_runs(pid_); }, 1000, 10);
+  // Ends what has outlasted SIGTERM, even after the leader; zombies are not affected.
+  kill(-pid_, SIGKILL);
   forget_for_interrupt(pid_);
-  kill(-pid_, SIGTERM);
-  const bool ended = poll_until(
-      [this] {
-        int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == pid_;
-      },
-      1000, 10);
-  if (!ended) {
-    kill(-pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
 }
